The GPX reader's tests leave some of its rules unpinned. Nothing checks a route that stands ahead of the tracks, or a second track in the same file. No rejected document has a readable point before its fault, a latitude too far south or a missing longitude. Please cover these cases, so that a regression cannot silently import the wrong line or half of one.

The comment in AFileOfRoutesGivesItsRoutePoints says that route points are taken when there is no track, and its document holds routes alone. The reader's header gives the other half of the rule: track points are used, and route points only in a file without them. A reader probably meets elements in file order, so the telling document is one whose route comes first. An implementation that committed to the first kind of point it met would satisfy the routes-only test and still import the wrong line.

The table of rejected documents has a similar weakness. In the cases for latitude 91 and for the height "high", the faulty point is the only point in the document. The loop's check that points is empty therefore says little there, because a reader that stopped at the fault and kept what it had already collected would pass it too. The comment above that check promises no points at all, so I want cases where there is something to throw away.

For precedence I add a separate test instead of putting a track into the routes-only document, since that test depends on having none. The new document has a route point at 1, 2 with a height of 900, then one track with points at 3, 4 and 5, 6, then a second track with a point at 7, 8. The present tests here say nothing about such a file. The new test expects three points, the first at 3, 4 and the last at 7, 8, with source_id running from 1 to 3. The header numbers points from 1, so a skipped route point must not use up a number. The first track point has no height, which also shows that the 900 does not leak into it. The only entry in segment_starts is 2, because the second track's segment begins at that index.

For rejections I extend the existing table, because its loop already checks line, reason and emptiness. One new document has a good point on line 2 and a point at latitude -91 on line 3. It should fail on line 3 with "lies off the earth" and give no points. This also covers the southern bound, where the neighbouring case has only 91. Another has a good point on line 2 but closes gpx on line 4 while trk is still open, so the XML parser itself reports a mismatched tag after a complete point has gone by. A third has a trkpt with no lon at all, which should get the same reason as an unreadable one.

I keep to texts that the table already expects, and I leave out column because its exact value is a detail of the parser. I also leave out empty segments, since the header does not settle how they count. The comment above the emptiness check should now mention points before the fault. The reader needs no change: these expectations follow from its header and from that comment.

@@ -37,6 +37,26 @@
   EXPECT_EQ(reading.segment_starts, std::vector<size_t>{2});
 }
 
+TEST(GpxReader, TracksAreTakenEvenWhenARouteStandsAheadOfThem) {
+  // The route comes first in the file, yet its point and its height are left out, and the second
+  // track starts a segment.
+  const GpxReading reading = read_gpx(
+      "<gpx><rte><rtept lat=\"1\" lon=\"2\"><ele>900</ele></rtept></rte>\n"
+      "<trk><trkseg><trkpt lat=\"3\" lon=\"4\"/><trkpt lat=\"5\" lon=\"6\"/></trkseg></trk>\n"
+      "<trk><trkseg><trkpt lat=\"7\" lon=\"8\"/></trkseg></trk></gpx>");
+  ASSERT_FALSE(reading.failure) << reading.failure->what;
+  ASSERT_EQ(reading.points.size(), 3U);
+  EXPECT_DOUBLE_EQ(reading.points[0].place.lat, 3);
+  EXPECT_DOUBLE_EQ(reading.points[0].place.lon, 4);
+  EXPECT_FALSE(reading.points[0].elevation_m);
+  EXPECT_DOUBLE_EQ(reading.points[2].place.lat, 7);
+  EXPECT_DOUBLE_EQ(reading.points[2].place.lon, 8);
+  // The skipped route point does not use up a number.
+  EXPECT_EQ(reading.points[0].source_id, 1);
+  EXPECT_EQ(reading.points[2].source_id, 3);
+  EXPECT_EQ(reading.segment_starts, std::vector<size_t>{2});
+}
+
 TEST(GpxReader, AFileOfRoutesGivesItsRoutePoints) {
   // With no track, the route points are taken, and the second route starts a segment.
   const GpxReading reading = read_gpx(
@@ -63,13 +83,19 @@
       {"<gpx><trk><trkseg>\n\n<trkpt lat=\"91\" lon=\"2\"/></trkseg></trk></gpx>", 3, "lies off the earth"},
       {"<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\">\n<ele>high</ele></trkpt></trkseg></trk></gpx>", 2,
        "<ele> holds \"high\", not a height in metres"},
+      {"<gpx><trk><trkseg><trkpt lat=\"1\"/></trkseg></trk></gpx>", 1,
+       "<trkpt> without a readable lat and lon"},
+      // In these two a good point stands before the fault.
+      {"<gpx><trk><trkseg>\n<trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"-91\" lon=\"2\"/></trkseg></trk></gpx>",
+       3, "lies off the earth"},
+      {"<gpx><trk><trkseg>\n<trkpt lat=\"1\" lon=\"2\"/>\n</trkseg>\n</gpx>", 4, "mismatched tag"},
   };
   for (const Case& c : cases) {
     const GpxReading reading = read_gpx(c.text);
     ASSERT_TRUE(reading.failure) << c.text;
     EXPECT_EQ(reading.failure->line, c.line) << c.text;
     EXPECT_NE(reading.failure->what.find(c.what), std::string::npos) << reading.failure->what;
-    // A rejected document gives no points at all.
+    // A rejected document gives no points at all, not even those that stand before the fault.
     EXPECT_TRUE(reading.points.empty());
   }
 }
